The test of `--list-ports` runs the program with one settings file, which names only COM2 and COM4. COM1 and COM3 are therefore listed without an entry, and no check shows that an entry replaces the default of such a port. The listing without any settings file is not covered either. Please cover both, and check that the device lines stay the same when the port entries change. The temporary directory and the testbed should also be cleaned up when a check stops the test early, because today a fatal failure leaves them behind.

The present test does everything in one body. It creates the umockdev testbed, writes a settings file with `COM2=/dev/ttyUSB0` and an empty `COM4=`, runs the program through `popen` and compares the whole listing. That comparison is strict, but it covers a single configuration. COM1 and COM3 have no entry there, and the expected text gives COM3 the by-id link with the word `default`. The two ports that do have entries are never listed in their default state, so the test cannot show an entry taking over from a default.

That matters because precedence is the point of the settings. Suppose the program looked at the discovered defaults first and read the entry only when it found none. A test that sets only COM2 and COM4 might still catch this through COM2, but only if COM2 has a default of its own on this testbed, and nothing in the test establishes that. COM1 and COM3 are the better ports to use, because they are the ones that run without an entry.

The second gap is the first start, when there is no settings file at all. The present body always writes one before it builds the command. I want the program to run against an empty configuration directory too, and to report that no port comes from the settings. Both states belong in one test: list once without a file, then write the entries and list again. The same ports are then seen before and after, on the same testbed.

To run the program twice I need the setup and the `popen` code outside the test body. I could copy the body, but the environment command and the testbed loop are the parts that must not drift apart. A free function that returns the listing would solve only half of it, since the testbed and the directory still need an owner. A fixture named `PortsBinary` fits better: the suite name stays as it is, so the existing test keeps its full name for any filter that uses it. I define the members outside the class, so the existing statements can stay at their present indentation.

The fixture also repairs the cleanup. Today `fs::remove_all(dir)` and `g_object_unref(testbed)` are the last two statements of the test. `ASSERT_TRUE` in the device loop or `ASSERT_NE` after `popen` returns before they are reached, which leaks the testbed and, in the second case, leaves the directory on disk. GoogleTest calls `TearDown()` after a fatal failure in `SetUp()` and also after a skip. When the preload is missing, `testbed` is still null, so the unref needs a condition. `fs::remove_all` on a directory that was never created simply removes nothing.

One assertion cannot move as it stands. `ListPorts()` returns a `std::string`, and `ASSERT_NE` expands to a plain `return`, which does not compile in a function with a result. I use `ADD_FAILURE()` with the command in the message and return an empty string. The test still fails, and the comparison that follows fails as well. The exit status check is an `EXPECT_TRUE`, so it can stay where it is and now applies to each run.

For the entries I choose values that move the ports away from what they have without a file. Without a file, I expect COM1 to print `/dev/ttyS1` with `default`, and COM3 to print a path under `/dev/serial/by-id/`. After writing `COM1=/dev/ttyUSB0`, `COM2=/dev/ttyS10`, `COM3=/dev/ttyS1` and an empty `COM4=`, the COM1 line should read `/dev/ttyUSB0` with `settings`, the COM3 line `/dev/ttyS1` with `settings`, and the COM4 line should keep its empty path and `none`. With the present file, `COM2=/dev/ttyUSB0` is the only entry that carries a path.

I do not pin everything. What COM2 and COM4 get without a file depends on how the program assigns defaults, which the present checks do not settle, so the first run only requires that no line ends in `settings`. I also leave out an empty entry for COM1: an empty COM4 gives `none`, but COM4 may have no default on this testbed, so that result does not prove the rule for other ports.

The device lines need no second copy of the expected text. The existing test already pins them literally. The new one takes everything before `COM1` from the first listing and requires the second listing to begin with the same text, followed by exactly the four port lines. The check thus fails if an entry changes, hides or reorders a device. The existing test keeps its settings content and its expected listing.

@@ -33,31 +33,64 @@
 
 namespace {
 
-TEST(PortsBinary, ListPortsPrintsTheDevicesThenCom1ToCom4WithoutADisplay) {
+// The testbed with the serial devices, and a configuration directory of the test's own that has
+// no settings file until WritePorts(). TearDown() also runs after a fatal failure or a skip.
+class PortsBinary : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void WritePorts(const std::string& entries);
+    std::string ListPorts();
+
+    UMockdevTestbed* testbed = nullptr;
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / ("qm-list-ports-" + std::to_string(::getpid()));
+};
+
+void PortsBinary::SetUp() {
     const char* preload = std::getenv("LD_PRELOAD");
     if (!preload || !std::strstr(preload, "libumockdev-preload"))
         GTEST_SKIP() << "needs libumockdev-preload.so.0 preloaded: run it through ctest or "
                         "umockdev-wrapper";
-    UMockdevTestbed* testbed = umockdev_testbed_new();
+    testbed = umockdev_testbed_new();
     for (const char* name : {"virtual", "uarts_8250", "ftdi_ft232r"}) {
         const std::string text = ReadText(std::string(QM_DEVICE_DIR) + "/" + name + ".umockdev");
         ASSERT_TRUE(umockdev_testbed_add_from_string(testbed, text.c_str(), nullptr)) << name;
     }
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("qm-list-ports-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+}
+
+void PortsBinary::TearDown() {
+    fs::remove_all(dir);
+    if (testbed)
+        g_object_unref(testbed);
+}
+
+void PortsBinary::WritePorts(const std::string& entries) {
     fs::create_directories(dir / "Talvenmark");
-    std::ofstream(dir / "Talvenmark" / "Quillmere.conf") << "[Ports]\nCOM2=/dev/ttyUSB0\nCOM4=\n";
+    std::ofstream(dir / "Talvenmark" / "Quillmere.conf") << "[Ports]\n" << entries;
+}
 
+std::string PortsBinary::ListPorts() {
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
                                 "XDG_CONFIG_HOME=" +
                                 dir.string() + " " QUILLMERE_BINARY " --list-ports";
     FILE* out = ::popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
+    if (!out) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return {};
+    }
     std::string listing;
     for (int c; (c = std::fgetc(out)) != EOF;)
         listing += static_cast<char>(c);
     const int status = ::pclose(out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return listing;
+}
+
+TEST_F(PortsBinary, ListPortsPrintsTheDevicesThenCom1ToCom4WithoutADisplay) {
+    WritePorts("COM2=/dev/ttyUSB0\nCOM4=\n");
+    const std::string listing = ListPorts();
     const std::string ftdi = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     EXPECT_EQ(listing, "device\t/dev/ttyS1\t/dev/ttyS1\tserial8250\t\t\t\t\n"
                        "device\t/dev/serial/by-path/pci-0000:05:00.0\t/dev/ttyS10\tserial\t\t\t\t\n"
@@ -70,8 +103,21 @@
                            ftdi +
                            "\tdefault\n"
                            "COM4\t\tnone\n");
-    fs::remove_all(dir);
-    g_object_unref(testbed);
+}
+
+TEST_F(PortsBinary, AnEntryReplacesTheDefaultThatThePortHasWithoutASettingsFile) {
+    const std::string defaults = ListPorts();
+    EXPECT_TRUE(Contains(defaults, "COM1\t/dev/ttyS1\tdefault\n")) << defaults;
+    EXPECT_TRUE(Contains(defaults, "COM3\t/dev/serial/by-id/")) << defaults;
+    EXPECT_FALSE(Contains(defaults, "\tsettings\n")) << defaults;
+
+    WritePorts("COM1=/dev/ttyUSB0\nCOM2=/dev/ttyS10\nCOM3=/dev/ttyS1\nCOM4=\n");
+    // The entries change the lines of the ports, not those of the devices before them.
+    EXPECT_EQ(ListPorts(), defaults.substr(0, defaults.find("COM1\t")) +
+                               "COM1\t/dev/ttyUSB0\tsettings\n"
+                               "COM2\t/dev/ttyS10\tsettings\n"
+                               "COM3\t/dev/ttyS1\tsettings\n"
+                               "COM4\t\tnone\n");
 }
 
 } // namespace
